The personal-mail scan counts mail addressed to the names in the general user list. An area can belong to a group that sets its own USERNAME, and the message bases already take that name as the area's user. If it is not also in the general list, new mail addressed to it is missing from the area's personal count. Count such mail as personal in that group's areas, in addition to mail for the general names, for every base format and wherever an area is recounted. A blank group name should add nothing. Areas without a group name keep their counts.

The personal count of an area is decided by one list of names. `scanAreas` builds that list with `userNamesOf(settings)`, before it looks at any area, and the list holds what is in `settings.userNames`. `countPersonal` receives it and turns it into hashes through `personalHashes`, or passes it to `countJamPersonal` for a JAM area. On that path the `area` argument contributes its counters and its format, but nothing about who the user is in that area.

A group can say who the user is, though. `AreaSettings` has an optional `groupUser`, and `AreaDef` points to its settings record. The comment on `msgBaseConfigFor` states that the group's USERNAME wins over the first general one. So a base is opened under the group's name, while the personal count for the same base is made without it. Somebody who uses a separate name in one group, and does not repeat it in the general list, gets a count that leaves out the mail written to that name.

Take a JAM area with `messageCount` 5 and `lastRead` 2, where message 3 is to "Moderator", message 4 to "Sysop" and message 5 to "All". The general list holds "Sysop" and the group's name is "Moderator". Assume the index carries the proper CRC of each recipient. Today `crcs` has one entry, so `countToHashes` stops at message 3, whose hash is in neither list. The header is read, `isUserName` says no, and because `nameCrc` of the recipient equals the stored hash, that hash goes into `namesOfOthers`. Message 4 is counted, message 5 is set aside in the same way, and the result is 1.

With the group's name among the names, `crcs` has two entries for the same area. Messages 3 and 4 are both counted from their hashes, only message 5 needs its header, and the result is 2. In a Squish area with the same messages the difference is simpler: `countToHashes` gets the hashes of two names instead of one, and the count again goes from 1 to 2.

The JAM path needs the name in two places, not one. Besides the CRC list there is the comparison with `base.header.to`, which catches messages whose index CRC was not made from the lower-cased recipient. If I only extended the hashes, a message to "Moderator" with such a CRC would reach the header check and still be rejected. Both tests therefore have to come from the same set of names, and this is the main reason to give that set a type of its own.

So I replace `personalHashes` and `isUserName` with a small class, `PersonalNames`. It is built from the caller's names and the area. `contains` does the comparison without case that `isUserName` does now, and `hashes` does the choice between `nameCrc` and `squishHash` that `personalHashes` does now. `countJamPersonal` takes the object instead of the raw vector, so its CRC test and its header test cannot work from different lists.

The obvious alternative is to add the group's name in `scanAreas`, next to `userNamesOf(settings)`. That would be wrong for the other callers. The area visit and the reader navigation call `countPersonal` directly with names they have collected themselves, so a scan would show 2 for the example area and a later recount through one of those calls would put it back to 1. Adding the name inside `countPersonal` covers every caller and leaves its signature alone.

A second alternative is to let the group's name replace the general names, in the way it wins in the base configuration. I decide against it, because a base needs exactly one user while the count already accepts several names. Mail to "Sysop" in the example area is personal today, and replacing the list would drop it. The group's name is an addition, so no message that is counted now stops being counted.

An area need not have a usable group name. `area.settings` is a pointer that defaults to null, `groupUser` is optional, and the name inside it may be an empty string. A helper, `groupUserName`, returns null in all three cases, and the constructor then leaves the caller's names as they are. The empty string matters because `contains("")` would be true for a message with no recipient, and such mail would suddenly count as personal. I apply this test to the group's name only; the general names are used exactly as they are passed in.

The group's name may also be in the general list already, perhaps in another case. The constructor asks `contains` before it appends, so "sysop" in the group next to "Sysop" in the list does not add a second entry. A duplicate would probably be harmless, since `countToHashes` is described as counting messages whose hash is among the given ones, but there is no reason to pass the same name twice.

In `countPersonal` I also turn the condition around. The count is set to 0 first, and the names are put together only when `lastRead` is below `messageCount`. An area with nothing new therefore gets 0, as it does under the present `lastRead >= messageCount` test, and its names are not even copied. The first message examined is still `lastRead + 1` for JAM and for the other formats.

The cost is a copy of a short name vector for each area with new mail, plus one more hash where a group has its own name. That is small next to opening a base. In a JAM area it can even save header reads, because mail to the group's name is now recognised from the index. I do not keep the built set between areas, since it depends on each area's group.

The file needs the full definition of `AreaSettings`, because `AreaDef` only forward-declares it. It arrives through `config/settings.h` already, but I include `config/area_settings.h` directly now that its members are used here. In `scanAreas` I add a short comment beside `userNames`, so that nobody later takes that list for the complete set of names.

A test should use an area whose settings carry a `groupUser` outside the general list, and expect 2 for the example above in both a JAM and a Squish base. A JAM message to the group's name with a foreign index CRC should be counted too, which pins down the header comparison. Further cases are a null `settings`, an empty group name with a message that has no recipient, and a group name that repeats a general one in another case. Calling `countPersonal` directly should give the same number as `scanAreas`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "config/area_settings.h"
 #include "config/settings.h"
 #include "foundation/text_utils.h"
 #include "msgbase/base_settings.h"
@@ -10,24 +11,47 @@
 
 namespace {
 
-// The to-name hashes of the user's names as ReadToHash gives them: the name
-// CRC for JAM, the Squish hash for the other formats.
-std::vector<uint32_t> personalHashes(const std::vector<std::string>& userNames, int format) {
-    std::vector<uint32_t> hashes;
-    for (const std::string& n : userNames) hashes.push_back(format == FormatJam ? nameCrc(n) : squishHash(n));
-    return hashes;
+// The user name the area's group sets (its USERNAME), or null when the area has
+// no group settings or the group names nobody. An empty name counts as none: it
+// would make every message without a recipient personal.
+const std::string* groupUserName(const AreaDef& area) {
+    if (!area.settings || !area.settings->groupUser) return nullptr;
+    const std::string& name = area.settings->groupUser->name;
+    return name.empty() ? nullptr : &name;
 }
+
+// The names whose mail is personal in one area: the user's general names and
+// the one of the area's group, which need not be among them. The hashes and the
+// comparison with a header's recipient both come from this one set.
+class PersonalNames {
+public:
+    PersonalNames(const std::vector<std::string>& userNames, const AreaDef& area) : names(userNames) {
+        const std::string* groupName = groupUserName(area);
+        if (groupName && !contains(*groupName)) names.push_back(*groupName);
+    }
+
+    bool contains(const std::string& name) const {
+        for (const std::string& n : names)
+            if (equalsNoCase(n, name)) return true;
+        return false;
+    }
+
+    // The to-name hashes of the names as ReadToHash gives them: the name CRC
+    // for JAM, the Squish hash for the other formats.
+    std::vector<uint32_t> hashes(int format) const {
+        std::vector<uint32_t> result;
+        for (const std::string& n : names) result.push_back(format == FormatJam ? nameCrc(n) : squishHash(n));
+        return result;
+    }
+
+private:
+    std::vector<std::string> names;
+};
 
 std::vector<std::string> userNamesOf(const Settings& settings) {
     std::vector<std::string> names;
     for (const UserName& u : settings.userNames) names.push_back(u.name);
     return names;
-}
-
-bool isUserName(const std::vector<std::string>& userNames, const std::string& name) {
-    for (const std::string& n : userNames)
-        if (equalsNoCase(n, name)) return true;
-    return false;
 }
 
 // Not every tosser writes the JAM index CRC of the lower-cased recipient
@@ -36,8 +60,8 @@
 // one of its own recipient's name speaks for every other message with that
 // CRC (the same name, not the user's), so those need no header read; a CRC
 // of a tosser's own making says nothing, and each message with it is read.
-int32_t countJamPersonal(MsgBase& base, int first, const std::vector<std::string>& userNames) {
-    const std::vector<uint32_t> crcs = personalHashes(userNames, FormatJam);
+int32_t countJamPersonal(MsgBase& base, int first, const PersonalNames& names) {
+    const std::vector<uint32_t> crcs = names.hashes(FormatJam);
     std::vector<uint32_t> namesOfOthers;
     int32_t personal = 0;
     for (int rel = first;;) {
@@ -45,7 +69,7 @@
         personal += base.countToHashes(rel, crcs, namesOfOthers, &stop);
         if (stop.rel == 0) break;
         if (base.select(stop.rel) && base.read(ReadHeader)) {
-            if (isUserName(userNames, base.header.to)) ++personal;
+            if (names.contains(base.header.to)) ++personal;
             else if (nameCrc(base.header.to) == stop.hash) namesOfOthers.push_back(stop.hash);
         }
         base.closeMessage();
@@ -71,10 +95,15 @@
     area.messageCount = base.count();
     area.lastRead = base.getLastRead();
     setScanFlags(area);
-    if (area.lastRead >= area.messageCount) area.personalCount = 0;
-    else if (area.format() == FormatJam)
-        area.personalCount = countJamPersonal(base, area.lastRead + 1, userNames);
-    else area.personalCount = base.countToHashes(area.lastRead + 1, personalHashes(userNames, area.format()));
+    area.personalCount = 0;
+    if (area.lastRead < area.messageCount) {
+        // The caller's names hold for every area; the name of the area's group
+        // joins them here, so that every caller gets the same count.
+        const PersonalNames names(userNames, area);
+        const int first = area.lastRead + 1;
+        if (area.format() == FormatJam) area.personalCount = countJamPersonal(base, first, names);
+        else area.personalCount = base.countToHashes(first, names.hashes(area.format()));
+    }
     return area.personalCount;
 }
 
@@ -82,6 +111,7 @@
     if (!context.settings) return;
     const Settings& settings = *context.settings;
     const bool personal = (mode & ScanPersonal) != 0;
+    // The general names only: countPersonal adds the one of each area's group.
     const std::vector<std::string> userNames = userNamesOf(settings);
     // The Hudson fast scan is done once per base directory, when the first area of
     // that base comes up; every board of the base then takes its counts from it.
